The about window tells the user nothing about the setup that the program is running with. Someone who needs help has to look up the word processor in use, the folder of the models and the folder of the documents in other places, then retype them.

The about window should show these three values, together with the operating system and the Qt version. A value that is not set should be marked as such. A long path must not stretch the window. One click should copy the details in full as plain text, and the user should see that the copy was made.

The `FrmAPropos` constructor adds the `texte` label to its layout and then goes straight on to the `acces` and `ok` buttons. It receives a `Contexte&` and stores it in `ctx_`, but it puts no value from that context on the screen. A user who opens this window to find out how the program is set up learns nothing about the word processor or the folders in use.

The data is already within reach. `ctx.etat` holds `chemins.RepModlDocs` and `options.RepDocuments`, and `LireProprietes` returns a `VueProprietes` whose `editeur` field is documented as the word processor in use. `Proprietes.h` is already included here, so I take the editor's text from that function instead of deriving it from `CheminEditeur` myself. That way the about window and the properties menu cannot disagree. The operating system and the Qt version come from `QSysInfo::prettyProductName()` and `qVersion()`.

I want one list of details that feeds both the screen and the clipboard. If the constructor built the labels and the click handler built the text separately, the two could drift apart as soon as someone adds a row to one of them. So a small `Detail` record carries the object name, the label and the value. `LireDetails` fills the list once, and `TexteDetails` joins it into lines. These helpers need only a `const Etat&` or the list, so they fit in an anonymous namespace and the class declaration stays as it is.

The list is read when the window is constructed, and the copy text is built at that moment too. Reading the state again at the click would be possible, but the user could then paste something other than what the window shows. Since the window only displays these values and offers no way to change them, one reading is enough, and the handler can hold the finished string by value.

Empty values need an explicit answer. Suppose `RepModlDocs` is `C:\Modeles\` and `RepDocuments` is empty. Today the window shows neither. With the new rows, the second value label reads `C:\Modeles\` and the third reads `(non renseigné)`. The copied text contains the lines `Dossier des modèles : C:\Modeles\` and `Dossier des documents : (non renseigné)`. A blank after the colon could be taken for a display fault, whereas the marker says that the setting itself is missing. `Options` declares `RepDocuments` without an initial value, so this case is an ordinary one.

Long paths are the other case that matters. The constructor sets a minimum width of 420 but no maximum, so a label holding a very long path would push the window wider. I limit each displayed value to 300 pixels with `elidedText` and `Qt::ElideMiddle`, because the start and the end of a path are usually the informative parts. Word wrapping is a weaker choice, since a path may have no space to break at. The tooltip and the copied text both keep the complete value, so the shortening affects only the label.

Two details of text handling deserve care. The engine's strings are Windows-1252, so the folder names and the editor's name go through `VersQt`; otherwise an accented folder name could come out wrong. The new fixed texts use `QStringLiteral`, as the neighbouring ones do. `QLabel` also guesses by default whether its text is rich text, and a folder name may legally contain angle brackets on some systems. Setting `Qt::PlainText` on the value labels makes them show such a name literally.

The copy button stands next to `acces`, before the stretch, so that `ok` keeps its place on the right. In a `QDialog`, a push button is auto-default unless told otherwise, which means it takes over the default role when it receives the focus. The existing comment says that Enter closes the about window, and `ok` is the default button for that reason. I therefore turn auto-default off on `copier`, so that a click on it does not take the default role away from `ok`. Creating it between `acces` and `ok` also makes the tab order follow the visual order.

Writing to the clipboard has no visible effect, so the user would be left wondering whether the click worked. A message box through the user port would be too heavy for this, because it would need a second click to dismiss. Changing the button's own text to `Copié` is enough. The button stays enabled, so a further click simply copies the same text again. The connections of `acces` and `ok` are not affected.

A test should construct the window with a known `RepModlDocs` and an empty `RepDocuments`, then find the value labels by object name. The tooltip is the right place to check a full path, because the displayed text depends on the font metrics once it exceeds 300 pixels. Clicking `cmdCopier` should then leave five lines on the clipboard, with the long path intact and the marker on the documents line, and the button should read `Copié`. It is also worth asserting that `cmdOK` is still the default button after that click.

@@ -1,7 +1,8 @@
 /*
  * Implements the about dialog and its password dialog. A click on the full-access button first
  * asks DemanderAccesTotal. Only on its yes does the password dialog open, modal over the about
- * window, and hand the typed text to ValiderMotDePasse.
+ * window, and hand the typed text to ValiderMotDePasse. The about window also shows the setup
+ * the program runs with, which a button copies to the clipboard as plain text.
  */
 #include "shell/qt/FrmAPropos.h"
 
@@ -9,15 +10,61 @@
 #include "shell/etat/Contexte.h"
 #include "utils/qt/TexteQt.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace verdane::qt {
+
+namespace {
+
+// Widest value shown, in pixels; a longer one is shortened in its middle.
+constexpr int kLargeurValeur = 300;
+
+// One detail of the setup; `nom` is the object name of the label that shows its value.
+struct Detail {
+    QString nom;
+    QString libelle;
+    QString valeur;
+};
+
+QString ValeurOuAbsente(const Texte& t) {
+    return t.empty() ? QStringLiteral("(non renseigné)") : VersQt(t);
+}
+
+std::vector<Detail> LireDetails(const Etat& etat) {
+    return {
+        {QStringLiteral("lblEditeur"), QStringLiteral("Traitement de texte"),
+         ValeurOuAbsente(LireProprietes(etat).editeur)},
+        {QStringLiteral("lblRepModeles"), QStringLiteral("Dossier des modèles"),
+         ValeurOuAbsente(etat.chemins.RepModlDocs)},
+        {QStringLiteral("lblRepDocuments"), QStringLiteral("Dossier des documents"),
+         ValeurOuAbsente(etat.options.RepDocuments)},
+        {QStringLiteral("lblSysteme"), QStringLiteral("Système"), QSysInfo::prettyProductName()},
+        {QStringLiteral("lblQt"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The details for the clipboard, one "label : value" per line, the values in full.
+QString TexteDetails(const std::vector<Detail>& details) {
+    QStringList lignes;
+    for (const Detail& d : details)
+        lignes << QStringLiteral("%1 : %2").arg(d.libelle, d.valeur);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmMotDePasse::FrmMotDePasse(Contexte& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), txtMotDePasse_(new QLineEdit(this)) {
@@ -67,20 +114,43 @@
                    this);
     texte->setWordWrap(true);
     l->addWidget(texte);
+    const std::vector<Detail> details = LireDetails(ctx.etat);
+    auto* f = new QFormLayout;
+    for (const Detail& d : details) {
+        auto* valeur = new QLabel(this);
+        valeur->setObjectName(d.nom);
+        // A folder name is shown as it is, even when it looks like markup.
+        valeur->setTextFormat(Qt::PlainText);
+        valeur->setText(
+            valeur->fontMetrics().elidedText(d.valeur, Qt::ElideMiddle, kLargeurValeur));
+        valeur->setToolTip(d.valeur);
+        f->addRow(d.libelle + QStringLiteral(" :"), valeur);
+    }
+    l->addLayout(f);
     auto* acces = new QPushButton(QStringLiteral("Accès total"), this);
     acces->setObjectName(QStringLiteral("comAccesTotal"));
+    auto* copier = new QPushButton(QStringLiteral("Copier les détails"), this);
+    copier->setObjectName(QStringLiteral("cmdCopier"));
+    // A click here leaves Fermer the default button.
+    copier->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("Fermer"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // Enter closes the about window.
     ok->setDefault(true);
     auto* b = new QHBoxLayout;
     b->addWidget(acces);
+    b->addWidget(copier);
     b->addStretch(1);
     b->addWidget(ok);
     l->addLayout(b);
     setMinimumWidth(420);
     connect(acces, &QPushButton::clicked, this, &FrmAPropos::AccesTotal);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The button itself tells that the copy is made.
+    connect(copier, &QPushButton::clicked, this, [copier, copie = TexteDetails(details)] {
+        QGuiApplication::clipboard()->setText(copie);
+        copier->setText(QStringLiteral("Copié"));
+    });
 }
 
 void FrmAPropos::AccesTotal() {
